Working through the emergency queue needs the mouse for each case, because the screen offers no key for moving from one case to the next. Choosing a case also shrinks the list, which can leave the chosen tile outside the visible part, so the user sees details without the tile they belong to. Alt+PgDown should choose the next case and Alt+PgUp the previous one, starting at the first or last case when none is chosen and stopping at either end. The chosen tile should stay in view when stepping and when the list's scroll range changes.

The screen builds a scrollable list of tiles and listens to `EmergencyPatientListProvider::changed`, which runs `render`. Its constructor sets up no keyboard handling for the queue beside that connection. A nurse who goes through ten cases therefore has to aim at ten tiles, and between two of them the pointer probably has to leave the form in the details.

The second problem comes from the list's height. `growMax_` animates `maximumHeight` of `list_`, and the target is the window's height less 200 without a chosen case and a sixth of the window's height with one. Nothing near the animation adjusts the scroll position. Shrinking a scroll area keeps its scroll value, so the tiles at the top remain visible and the chosen one may not. Stepping by key makes this worse, since each step can move beyond the small visible part. I treat both as one feature, because a key that selects an invisible tile is only half useful.

A concrete case shows it. Suppose the window is 800 high, there are ten tiles of 80 pixels placed 84 apart, and the user clicks the seventh, whose top is at 504. With a viewport of 600 and a scroll value of 0 the tile is visible. Once the viewport has shrunk to 133, the present lines leave the value at 0, so pixels 0 to 132 are shown and the tile is gone from sight. With the new lines the tile's centre is 543 and the reach is 44, so `ensureVisible` sets the value to 543 - 133 + 44, which is 454. The viewport then covers 454 to 586 and the whole tile, 504 to 583, is in it.

The moment of scrolling matters. After a new maximum height is set, the layout has not run yet, so scrolling right there would use the old viewport height and the old scroll range. Waiting for the animation's `finished` signal would be late and would miss height changes that are set without animation. The vertical scroll bar's `rangeChanged` signal fires once the scroll area has worked out the new range, and it fires for animated steps and direct changes alike. I connect to that, so the tile follows the list while it shrinks.

I deliberately do not scroll from `render`. The provider counts down once a second, and each signalled change runs `render`, so scrolling there would pull the list back every second while the user looks at other tiles. A tick that only rewrites chips should normally leave the range as it is, so it does not move the list. The price is that a real change of the range, such as a resized window or an added case, returns the list to the chosen tile even if the user had scrolled away. I think that is what someone with open details expects.

For the vertical movement I use `ensureVisible` with an x of 0 and not `ensureWidgetVisible`. The latter also considers the tile's width, and in a very narrow window it could shift the list sideways although only the vertical position is of interest. The reach around the tile's centre is half its height plus `kRevealMargin`, which leaves a few pixels to the edge of the list.

That reach needs a cap at half the viewport's height. Take the same tile in a viewport only 60 high. With an uncapped reach of 44, the first call sets the value to 527, the next finds 499 below 527 and sets 499, and the one after goes back to 527, so the list would jump during the animation. With the cap the reach is 30, the first call gives 513, and a second call leaves 513 alone.

Stepping takes the order from `tiles_`, which is what the user sees. With tiles A, B and C and A chosen, a step of 1 goes from index 0 to 1 and selects B. With nothing chosen, the next key starts from -1 and reaches A, while the previous key starts from 3 and reaches C. A chosen case that is no longer among the tiles counts as nothing chosen. An empty queue does nothing.

At the ends I clamp instead of wrapping round. Jumping from the last case to the first without notice would be confusing in a queue ordered by time. When the clamped index equals the present one, `stepCase` returns without calling `selectTriage`, because selecting a case fetches its queue ticket and there is no reason to fetch it again. The reveal still runs in that situation, so pressing the key at the end brings a tile that was scrolled away back into view.

For the keys, plain arrows are out because the details hold inputs that need them, and Alt+Down opens a `QComboBox`. Alt+PgDown and Alt+PgUp have no such standard meaning in Qt widgets that I know of, though I still have to check that no other part of the program binds them. `QShortcut` with its default window context suits this: it works wherever the focus is in the window, including after the details with the focused field have been replaced, and it does not fire while the screen is hidden. I switch auto-repeat off, since a held key would otherwise start a ticket fetch for each case it passes.

The selection itself still goes through the provider, as a click does, so the details and the list's height follow by the usual way through `render`. The helpers can be local functions that take the tiles and the provider, so the class needs no new members. `std::clamp`, `std::min` and `std::find_if` call for `<algorithm>`, and the scroll bar and shortcut types need their Qt headers.

A test should activate the two shortcuts, which carry object names for that purpose, and check the selected id from no selection, from the middle and at both ends. Another should choose the last of many tiles and check, once the height has settled, that its geometry lies inside the viewport. A third should scroll away by hand, let a countdown tick pass and check that the scroll value has not moved.

@@ -4,18 +4,24 @@
  * render, which updates the tiles, the details area and the list's height in that order. Clicks do
  * not touch the widgets directly: closing the details only changes the provider's selection, and
  * the two dialogs end in a reload through it. The dialogs are coroutines the screen may not
- * outlive, so they check a QPointer to it after each wait.
+ * outlive, so they check a QPointer to it after each wait. Alt+PgDown and Alt+PgUp choose the next
+ * and the previous case, also through the provider; the list scrolls so that the chosen tile stays
+ * in view.
  */
 #include "ui/emergency/emergency_queue_screen.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -41,6 +47,44 @@
 namespace HIS_LOCAL {
 
 namespace palette = theme::emergency_queue;
+
+// The space left between the chosen tile and the list's edge when the tile is scrolled into view.
+constexpr int kRevealMargin = 4;
+
+// Where the chosen case's tile stands; none while nothing is chosen or the case left the queue.
+std::optional<std::size_t> chosenIndex(const std::vector<EmergencyPatientListTile*>& tiles,
+                                       const std::optional<EmergencyCase>& chosen) {
+    if (!chosen) return std::nullopt;
+    const auto at = std::find_if(tiles.begin(), tiles.end(), [&chosen](const EmergencyPatientListTile* tile) {
+        return tile->emergencyCase().id == chosen->id;
+    });
+    if (at == tiles.end()) return std::nullopt;
+    return std::size_t(at - tiles.begin());
+}
+
+// Scrolls the list, up or down only, until the chosen tile is in view.
+void revealChosen(QScrollArea* list, const std::vector<EmergencyPatientListTile*>& tiles,
+                  const std::optional<EmergencyCase>& chosen) {
+    const std::optional<std::size_t> index = chosenIndex(tiles, chosen);
+    if (!index) return;
+    const QRect tile = tiles[*index]->geometry();
+    // At most half the viewport: in a list lower than the tile, a larger reach would make
+    // repeated calls jump between the tile's two ends.
+    const int reach = std::min(tile.height() / 2 + kRevealMargin, list->viewport()->height() / 2);
+    list->ensureVisible(0, tile.center().y(), 0, reach);
+}
+
+// Chooses the case `step` tiles further. Without a chosen tile it begins at the first one going
+// down and at the last one going up; at either end the choice stays and nothing is fetched again.
+void stepCase(EmergencyPatientListProvider& provider, const std::vector<EmergencyPatientListTile*>& tiles, int step) {
+    if (tiles.empty()) return;
+    const int last = int(tiles.size()) - 1;
+    const std::optional<std::size_t> index = chosenIndex(tiles, provider.selectedCase());
+    const int from = index ? int(*index) : (step > 0 ? -1 : last + 1);
+    const int to = std::clamp(from + step, 0, last);
+    if (to == from) return;
+    provider.selectTriage(tiles[std::size_t(to)]->emergencyCase());
+}
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -91,6 +135,11 @@
     list_->setMinimumHeight(0);
     growMax_ = new QPropertyAnimation(list_, "maximumHeight", this);
     growMax_->setDuration(kAnimationMs);
+    // The range changes once the layout has given the list its new height, at each step of the
+    // animation too, so the chosen tile is followed while the list shrinks. Not done in render:
+    // the countdown's ticks would undo the user's own scrolling.
+    connect(list_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { HIS_LOCAL::revealChosen(list_, tiles_, provider_.selectedCase()); });
 
     tabRow_ = new QWidget(this);
     tabRow_->setObjectName(QStringLiteral("emergencyDetailsTabRow"));
@@ -125,6 +174,20 @@
     column->addWidget(detailsHost, 1);
 
     connect(&provider_, &EmergencyPatientListProvider::changed, this, &EmergencyQueueScreen::render);
+    // Shortcuts of the whole window, so they work wherever the focus is, in the details as well.
+    const auto addStep = [this](const QKeySequence& keys, const QString& name, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(name);
+        // Each case chosen fetches its ticket; a held key must not run through the queue.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            HIS_LOCAL::stepCase(provider_, tiles_, step);
+            // From one case to another the list keeps its height, so its range reports nothing.
+            HIS_LOCAL::revealChosen(list_, tiles_, provider_.selectedCase());
+        });
+    };
+    addStep(QKeySequence(Qt::ALT | Qt::Key_PageDown), QStringLiteral("emergencyNextCase"), 1);
+    addStep(QKeySequence(Qt::ALT | Qt::Key_PageUp), QStringLiteral("emergencyPreviousCase"), -1);
     // Without application providers the screen works but receives no handed-over patients. The
     // callback holds a QPointer because it may be called when the screen is gone, and it does not
     // wait for the booking it starts.
